The TY4 project file test discards the outcome of reading each field line, and its compare says nothing about a field that has no compare line. Such a value could be lost on loading unnoticed. The test should fail, naming the line, whenever a written TY4 line is not read back exactly.

The loop passes each line of type code 162 to `readFieldLine` and ignores the `FieldRead` it returns. The only verdict then comes from `compareBlock`, which skips a field whose codec does not compare and reports nothing for a field whose diff text is empty. It also looks only at fields in the memory map, so a value that lives only in the project is never checked. If the reader refuses one of these, the test still passes.

I want two checks, because each catches what the other misses. Expecting `FieldRead::Stored` catches an unknown key, a replaced number or a cut text, even when the value happens to equal what the empty record already holds. It cannot catch a value that is stored in the wrong member, since that also returns `Stored`. Writing `back` out again and comparing the result with `lines` covers that case. I prefer this to comparing the two `TTY4` records with `==`: the record also has members that are shown only, such as `Schaltzustand_TY4`, and the file probably does not carry all of them.

Take a line `7;162;0;K;42` whose key `K` has no compare line. If the reader does not know `K`, it returns `UnknownKey`, the record keeps 0, and today the round passes. With the new checks, the status expectation fails with 3 against 0 and prints the line, and the second check probably prints `7;162;0;K;42 -> 7;162;0;K;0`. If the reader stores 42 in a neighbouring member instead, the status is `Stored`, and only the second check fails.

The device's texts are already put right by `makeTextsHoldable` before they are written, so a semicolon or an outer blank should not make a line differ. Both pools hold one TY4 record, so the line numbers should agree too. I assert equal sizes first, so that indexing the second list is safe. I cast the enum to `int` so that a failure prints a readable number. The existing compare stays, because it alone ties the loaded record to the raw replies.

@@ -52,13 +52,27 @@
             const QStringList parts = line.split(QLatin1Char(';'));
             if (parts.size() < 5 || parts.at(1) != QStringLiteral("162"))
                 continue;
-            projectfields::readFieldLine(Family::TY4, back, parts.at(2).toInt(), parts.at(3),
-                                         parts.mid(4).join(QLatin1Char(';')));
+            const projectfields::FieldRead outcome =
+                projectfields::readFieldLine(Family::TY4, back, parts.at(2).toInt(), parts.at(3),
+                                             parts.mid(4).join(QLatin1Char(';')));
+            EXPECT_EQ(int(outcome), int(projectfields::FieldRead::Stored)) << line.toStdString();
         }
         QStringList differences;
         for (int b = 0; b < ty4MemoryMap().size(); ++b)
             compareBlock(ty4MemoryMap().at(b), back.TY4.records[0], replies.at(b), false, &differences);
         EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+
+        // A field without a compare line gives no difference above: the record read back
+        // must also write the very lines it was read from.
+        QStringList linesAgain;
+        projectfields::writeFieldLines(back, linesAgain);
+        ASSERT_EQ(linesAgain.size(), lines.size());
+        QStringList changed;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (linesAgain.at(i) != lines.at(i))
+                changed.append(QStringLiteral("%1 -> %2").arg(lines.at(i), linesAgain.at(i)));
+        }
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
     }
 }
 
